DatePickerView::setDate accepts any valid date, but the year wheel offers only a fixed range of years. When the date's year lies outside that range, date() reports it while the year wheel has no row for it, so the wheels and the date disagree. A later pick of a day or month then carries the unseen year on to the delegate. After setDate, the date held should be one that the wheels can show: an unoffered year becomes the nearest offered one, and day and month stay, except that 29 February becomes the 28th where needed. Dates within the range must behave as now.

The picker has one promise to keep, which is that date_ and the three wheels say the same thing. setDate checks only that the date is valid, stores it unchanged in date_ and then selects the rows. The day and month of a valid date always have a row, but the year need not have one. Its row is computed as date_.year() - referenceYear_ - 1, and nothing compares the result with the number of years on the wheel.

Take a reference year of 1906, so that the wheel runs from 1907 at row 0 to 2026 at row 119. Calling setDate with 10 May 1900 stores that date and asks the year wheel for row -7. Calling it with 10 May 2030 asks for row 123. Neither row exists, and the wheel probably ignores such a request and stays on the year it showed before. The day and month wheels do move, so the user sees 10 May of some other year while date() returns 1900 or 2030.

The disagreement also outlives the call. didSelectRow takes the parts that the user did not pick from date_, not from the wheels. If the user then picks the first day, the corrected date is 1 May 1900, and the delegate hears a year that was never on the screen. Correction does not help, because it lowers only the day and leaves the year alone.

The repair therefore belongs in setDate, before date_ is assigned. Limiting only the row in selectDateInternalAnimated would make the wheel show 1907 while date_ still held 1900, which is the same fault in another form. Ignoring the date, as setDate does with an invalid one, would keep the two in step, but it would also throw away a day and month that the wheels can show perfectly well. Offering more years is not an option either, because the number of rows is part of what the picker promises: its tests expect 120 years.

So I bring the year to the nearest end of the offered range and keep the month and day. I prefer this to jumping to the first or last day of the range, because two of the three wheels still show what the caller asked for. With the reference year of 1906, 10 May 1900 becomes 10 May 1907 at row 0, and 10 May 2030 becomes 10 May 2026 at row 119. The first-day pick that follows then reports 1 May 1907 in the first case, which matches the wheels.

Moving the year can break one kind of date. 29 February 1904 would become 29 February 1907, which does not exist. BirthdateCalendar::corrected already lowers a day until the month has it, so passing the new year through it gives 28 February 1907. A date whose year is already offered returns early and unchanged, so 29 February 2012 stays as it is.

To find the first and last offered years I need the rule that row 0 means referenceYear_ + 1. That rule is already spelled out in titleForRow, in didSelectRow and, reversed, in selectDateInternalAnimated. A further copy for the limits could drift from the others, and then the limits would be off by a year. I put the rule and its inverse in two small functions next to the other file-local helpers and use them in all of these places. The arithmetic is the same, so titles, picked years and selected rows keep their values for offered years.

What a caller can notice is that date() may differ from the argument of setDate when the year is not offered, and the comment on setDate has to say so. The delegate still hears nothing from setDate. StudentAgeViewController opens on a default date eight years back, which lies inside the range. Tests should pin down a year below the range, a year above it, both end years unchanged, and 29 February moved to a common year. Each should compare date() with selectedRow for the year, and one should go on to pick a day and check the year that the delegate receives.

@@ -2,7 +2,9 @@
  * Keeps one date and three wheels in step. A row picked on a wheel comes to didSelectRow, which
  * puts the new part into date_, corrects the result, moves the wheels if the day was lowered and
  * tells the delegate. setDate runs the other way, from date_ to the wheels, without telling the
- * delegate. Rows count from 0, so titles, selection and picking must all use the same offsets.
+ * delegate. The year wheel offers a fixed range, so setDate first brings a year outside it to the
+ * nearest end. Rows count from 0, so titles, selection and picking must all use the same offsets;
+ * for years these are in yearForRow and rowForYear.
  */
 #include "app/account/signup/screens/DatePickerView.h"
 
@@ -21,6 +23,20 @@
 // The shares add up to 10, which widthShareForComponent relies on when it divides by 10: the month
 // wheel gets 0.4 of the width. The layout takes the same numbers as stretch factors.
 constexpr int widthShares[DatePickerView::componentCount] = {3, 4, 3};
+
+// The reference year is the one before the first year offered, so row 0 is the year after it.
+constexpr int yearForRow(int referenceYear, int row) { return referenceYear + 1 + row; }
+constexpr int rowForYear(int referenceYear, int year) { return year - referenceYear - 1; }
+
+// The date itself if the wheel offers its year, otherwise the same day and month in the nearest
+// year offered. 29 February becomes the 28th if that year lacks it.
+QDate withOfferedYear(const QDate& date, int referenceYear) {
+    const int firstYear = yearForRow(referenceYear, 0);
+    const int lastYear = yearForRow(referenceYear, BirthdateCalendar::yearCount - 1);
+    const int year = qBound(firstYear, date.year(), lastYear);
+    if (year == date.year()) return date;
+    return BirthdateCalendar::corrected(year, date.month(), date.day());
+}
 }  // namespace
 
 // The reference year is fixed here, so the years offered stay the same for the life of the picker.
@@ -84,17 +100,20 @@
     case Day: return QString::number(row + 1);
     case Month: return monthNames_.at(row);
     // With a reference year of 1904, row 0 reads 1905 and row 119 reads 2024.
-    case Year: return QString::number(referenceYear_ + 1 + row);
+    case Year: return QString::number(yearForRow(referenceYear_, row));
     default: return {};
     }
 }
 
 int DatePickerView::selectedRow(int component) const { return wheels_.at(component)->selectedRow(); }
 
-// An invalid date is ignored and the old one stays.
+// An invalid date is ignored and the old one stays. A year that the wheel does not offer is
+// replaced by the nearest one that it does, so date() may then differ from the date passed in.
+// Keeping the date as passed would leave the year wheel on another year, and the next day or month
+// picked would tell the delegate a year that the user never saw.
 void DatePickerView::setDate(const QDate& date, bool animated) {
     if (!date.isValid()) return;
-    date_ = date;
+    date_ = withOfferedYear(date, referenceYear_);
     selectDateInternalAnimated(animated);
 }
 
@@ -102,7 +121,7 @@
     wheels_[Day]->selectRow(date_.day() - 1, animated);
     wheels_[Month]->selectRow(date_.month() - 1, animated);
     // Undoes the offset in titleForRow: 2024 with a reference year of 1904 gives row 119.
-    wheels_[Year]->selectRow(date_.year() - referenceYear_ - 1, animated);
+    wheels_[Year]->selectRow(rowForYear(referenceYear_, date_.year()), animated);
 }
 
 // Shown in a window, the wheels can centre their rows at last.
@@ -118,7 +137,7 @@
     int day = date_.day();
     if (component == Day) day = row + 1;
     if (component == Month) month = row + 1;
-    if (component == Year) year = referenceYear_ + 1 + row;
+    if (component == Year) year = yearForRow(referenceYear_, row);
     // Starting from 31 January 2023, picking February gives 28 February. The lowered day replaces
     // the old one, so going on to March gives the 28th, not the 31st.
     date_ = BirthdateCalendar::corrected(year, month, day);
